orvalisPublicar can sign a release folder, but it offers no way to find out later whether the folder still matches what was signed. If a package is rebuilt, dropped or copied in after signing, the vendor learns of it only after publishing. Add a `conferir PASTA` command that compares the files in the folder with the manifest stored there. It should name every package whose content differs, is missing or is not in the manifest, and end with status 1 if there is any such package, or 0 with a short confirmation otherwise. `gerar-chave` and `assinar` must behave as they do today.

The tool accepts two commands, `gerar-chave` and `assinar`. The second writes a manifest with the size and SHA-256 of each file in the folder, and that manifest is true only at the moment of signing. If somebody rebuilds a package afterwards and forgets to sign again, nothing in this program can say so, although everything needed for the comparison is already in the folder. The only remedy today is to sign again blindly, which needs the private key and hides the fact that something had changed.

I therefore want a third command, `conferir PASTA`, which needs no key and writes nothing to the folder. It reads `orvalisLiberacao.ini`, parses it with `ManifestoLiberacao::Ler`, lists the folder and compares the two. `Ler` is strict and returns nullopt for any text that strays from the fixed format, so a damaged manifest becomes an error of its own and I need no second parser.

This is a content check and not a signature check. Verifying `orvalisLiberacao.sig` would need the public key on the command line and the reader for the signature's text form, which this tool does not use at present. The question here is narrower: is this folder still what the manifest describes? The usage text says plainly that the signature is not checked, so that nobody takes a good result for more than it is.

`Assinar` already holds the steps that turn a native folder into the platform's Windows form: the `is_directory` test, the absolute and normalised path, the removal of closing separators and the call to `WindowsPath`. The new command needs exactly the same steps, so I move them into `PastaWindows` and call it from both. In `Assinar` the call sits where the steps were, after the key is read and after `ConferirVersao`. A bad key or version is thus still reported before a missing folder, and the missing-folder message keeps its text. `Platform::Default()` is also still first reached only after the folder is known to exist.

The comparison has to ignore what the signing ignores, otherwise a freshly signed folder would fail. `PublicadorLiberacao::Assinar` leaves out folders, its own two files and their `.novo` temporary names, in any letter case. `ArquivoProprio` applies the same rule by dropping a `.novo` ending and comparing the rest with `kArquivo` and `kArquivoAssinatura` without regard to case. A leftover `orvalisLiberacao.ini.novo` from an interrupted run is therefore not reported as an extra package.

For the result I use a map from file name to problem. Every package in the manifest starts as "falta na pasta". Each file found in the folder then has its entry removed when it matches, or replaced when its content differs, and a file that the manifest does not know gets an entry of its own. Whatever is left over is the report. This avoids a separate set of seen names, and it makes the output sorted by name, which matters because `ListDirectory` promises no order.

Take a manifest that lists `a.zip` with 5 bytes and `b.zip` with 9, and a folder where `a.zip` now has 7 bytes, `b.zip` is gone and `c.zip` has been added. Today `orvalisPublicar conferir saida` is just a wrong command line, with the usage text and status 2. With the new command, standard output shows "a.zip: tamanho ou SHA-256 diferente", "b.zip: falta na pasta" and "c.zip: não está no manifesto". Standard error gets one line that ends in "arquivos com diferença: 3.", and the status is 1. If both packages are intact and there is no `c.zip`, the command prints a confirmation with the manifest's version and the count 2, and returns 0.

The mismatch ends in an `ErroOrvalis`, so the existing catch in `main` prints the single line on standard error and returns 1. That keeps the rule in the header comment, one error line and status 1, while the details go to standard output where a script can collect them. I considered a separate status for a mismatch, but the usual caller only needs to know whether publishing is safe, and the text distinguishes the cases.

Names are matched with `Procurar`, where letter case counts. A package renamed from `A.zip` to `a.zip` shows up twice, once as missing and once as unknown. I think that is right, because the manifest records the exact spelling. One detail concerns the path: the root of a drive may come back from `WindowsPath` with a closing backslash, so I add the separator only when it is not there.

Each listed package found in the folder is read whole with `ReadFile` and, when its size matches, hashed with `QCryptographicHash`. Reading in blocks through `NewSequentialFile` would use less memory, but it needs its own loop and error handling. For update packages on the vendor's own machine the simple form is probably enough. A file that cannot be read stops the command with the path and the system's message, before any difference is printed, because a partial report would mislead.

A test should sign a folder and expect 0 from `conferir`, then change one byte without changing the size, delete a package and add another, expecting each to be named and the status to be 1. It should also cover a missing manifest, a malformed one, and a folder with a subfolder and a `.novo` leftover, which must still pass. Any existing test that compares the usage text in full would have to be checked, since that text grows.

@@ -2,13 +2,15 @@
 //
 //   orvalisPublicar gerar-chave ARQUIVO
 //   orvalisPublicar assinar ARQUIVO-CHAVE PASTA VERSAO
+//   orvalisPublicar conferir PASTA
 //
 // A vendor tool for Linux or any POSIX machine, not the Windows program: it takes native
 // paths on its command line and uses them directly for the private key. The release
 // folder is read and written through the platform layer (the native path in its Windows
-// form, Z:\... unless ORVALIS_UNIDADES maps another drive), by the same code that the
-// test stand-in of the vendor signs with. Exit status: 0 done, 1 an error (one line on
-// standard error), 2 a wrong command line (the usage text on standard error).
+// form, Z:\... unless ORVALIS_UNIDADES maps another drive), and signed by the same code
+// that the test stand-in of the vendor signs with. Exit status: 0 done, 1 an error or a
+// folder that differs from its manifest (one line on standard error), 2 a wrong command
+// line (the usage text on standard error).
 #include "app/Erros.h"
 #include "liberacao/ChavePrivadaEd25519.h"
 #include "liberacao/ManifestoLiberacao.h"
@@ -16,13 +18,18 @@
 #include "platform/Platform.h"
 #include "publicar/ArquivoChavePrivada.h"
 
+#include <QCryptographicHash>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,10 @@
     "      Grava orvalisLiberacao.ini e orvalisLiberacao.sig em PASTA: a versão VERSAO\n"
     "      (a liberação como o FTP a publica, sem \".ERP\") e o tamanho e o SHA-256 de cada\n"
     "      arquivo da pasta, assinados com a chave de ARQUIVO-CHAVE. Publique os dois\n"
-    "      arquivos junto com os pacotes.\n";
+    "      arquivos junto com os pacotes.\n"
+    "  orvalisPublicar conferir PASTA\n"
+    "      Compara os arquivos de PASTA com o orvalisLiberacao.ini que está nela (tamanho e\n"
+    "      SHA-256) e mostra os que diferem, faltam ou sobram. Não confere a assinatura.\n";
 
 void Escrever(FILE* saida, const QString& texto) {
     const QByteArray bytes = texto.toLocal8Bit();
@@ -59,9 +69,7 @@
     return 0;
 }
 
-int Assinar(const std::string& arquivoChave, const std::string& pasta, const QString& versao) {
-    const orvalis::ChavePrivadaEd25519 chave = orvalis::ArquivoChavePrivada::Ler(arquivoChave);
-    orvalis::PublicadorLiberacao::ConferirVersao(versao);
+QString PastaWindows(const std::string& pasta) {
     std::error_code erro;
     if (!std::filesystem::is_directory(pasta, erro)) {
         throw ErroOrvalis(QStringLiteral("A pasta \"%1\" não existe.").arg(Texto(pasta.c_str())));
@@ -69,12 +77,83 @@
     // The platform takes the folder in its Windows form, without a closing separator.
     std::string absoluta = std::filesystem::absolute(pasta).lexically_normal().string();
     while (absoluta.size() > 1 && absoluta.back() == '/') absoluta.pop_back();
-    orvalis::Platform& plataforma = orvalis::Platform::Default();
+    return orvalis::Platform::Default().WindowsPath(absoluta);
+}
+
+int Assinar(const std::string& arquivoChave, const std::string& pasta, const QString& versao) {
+    const orvalis::ChavePrivadaEd25519 chave = orvalis::ArquivoChavePrivada::Ler(arquivoChave);
+    orvalis::PublicadorLiberacao::ConferirVersao(versao);
+    const QString pastaWindows = PastaWindows(pasta);
     const orvalis::ManifestoLiberacao manifesto = orvalis::PublicadorLiberacao::Assinar(
-        plataforma, plataforma.WindowsPath(absoluta), chave, versao);
+        orvalis::Platform::Default(), pastaWindows, chave, versao);
     Escrever(stdout,
              QStringLiteral("Liberação %1 assinada em %2: %3 arquivos no manifesto.\n")
                  .arg(versao, Texto(pasta.c_str()), QString::number(manifesto.pacotes().size())));
+    return 0;
+}
+
+// The files that the signing leaves out: its own two and their temporary ".novo" names.
+bool ArquivoProprio(QString nome) {
+    if (nome.endsWith(QLatin1String(".novo"), Qt::CaseInsensitive)) nome.chop(5);
+    return nome.compare(orvalis::ManifestoLiberacao::kArquivo, Qt::CaseInsensitive) == 0 ||
+           nome.compare(orvalis::ManifestoLiberacao::kArquivoAssinatura, Qt::CaseInsensitive) == 0;
+}
+
+QByteArray LerArquivo(const QString& caminho) {
+    orvalis::Platform& plataforma = orvalis::Platform::Default();
+    QByteArray conteudo;
+    if (!plataforma.ReadFile(caminho, &conteudo)) {
+        throw ErroOrvalis(QStringLiteral("Não foi possível ler \"%1\": %2")
+                              .arg(caminho, plataforma.SystemErrorMessage(plataforma.LastError())));
+    }
+    return conteudo;
+}
+
+int Conferir(const std::string& pasta) {
+    QString prefixo = PastaWindows(pasta);
+    if (!prefixo.endsWith(QLatin1Char('\\'))) prefixo += QLatin1Char('\\');
+    const std::optional<orvalis::ManifestoLiberacao> manifesto = orvalis::ManifestoLiberacao::Ler(
+        LerArquivo(prefixo + orvalis::ManifestoLiberacao::kArquivo));
+    const QString nomePasta = Texto(pasta.c_str());
+    if (!manifesto) {
+        throw ErroOrvalis(QStringLiteral("O manifesto da pasta \"%1\" não é válido.").arg(nomePasta));
+    }
+    std::vector<orvalis::DirEntry> entradas;
+    if (!orvalis::Platform::Default().ListDirectory(prefixo + QLatin1Char('*'), &entradas)) {
+        throw ErroOrvalis(QStringLiteral("Não foi possível listar a pasta \"%1\".").arg(nomePasta));
+    }
+    // Every package counts as missing until the listing shows it.
+    std::map<QString, QString> diferencas;
+    for (const auto& linha : manifesto->pacotes()) {
+        diferencas[linha.first] = QStringLiteral("falta na pasta");
+    }
+    for (const orvalis::DirEntry& entrada : entradas) {
+        if (entrada.directory || ArquivoProprio(entrada.name)) continue;
+        const orvalis::ManifestoLiberacao::Pacote* pacote = manifesto->Procurar(entrada.name);
+        if (pacote == nullptr) {
+            diferencas[entrada.name] = QStringLiteral("não está no manifesto");
+            continue;
+        }
+        const QByteArray conteudo = LerArquivo(prefixo + entrada.name);
+        if (static_cast<uint64_t>(conteudo.size()) == pacote->tamanho &&
+            QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256) == pacote->sha256) {
+            diferencas.erase(entrada.name);
+        } else {
+            diferencas[entrada.name] = QStringLiteral("tamanho ou SHA-256 diferente");
+        }
+    }
+    for (const auto& [nome, problema] : diferencas) {
+        Escrever(stdout, QStringLiteral("%1: %2\n").arg(nome, problema));
+    }
+    if (!diferencas.empty()) {
+        throw ErroOrvalis(
+            QStringLiteral("A pasta \"%1\" não confere com o manifesto; arquivos com diferença: %2.")
+                .arg(nomePasta, QString::number(diferencas.size())));
+    }
+    Escrever(stdout,
+             QStringLiteral("Liberação %1 conferida em %2; arquivos iguais ao manifesto: %3.\n")
+                 .arg(manifesto->versao(), nomePasta,
+                      QString::number(manifesto->pacotes().size())));
     return 0;
 }
 
@@ -85,6 +164,7 @@
     try {
         if (comando == "gerar-chave" && argc == 3) return GerarChave(argv[2]);
         if (comando == "assinar" && argc == 5) return Assinar(argv[2], argv[3], Texto(argv[4]));
+        if (comando == "conferir" && argc == 3) return Conferir(argv[2]);
     } catch (const ErroOrvalis& erro) {
         Escrever(stderr, QStringLiteral("orvalisPublicar: ") + erro.mensagem() + QLatin1Char('\n'));
         return 1;
